The lighting tests are written against helpers that the GL fixture does not provide. They build a whole light through a separate function, pass it to a setup call that takes a direction and colours, read the centre pixel through a missing reader, compare with a missing colour type, and use named fields on vertices that are plain arrays. They therefore cannot build against the fixture, and the lighting equations go unchecked. Please bring these tests in line with the fixture as it stands, keeping every scenario, expected colour and result check they have now.

These tests and the fixture they derive from disagree about the interface between them. The tests call `DirectionalLight` to get a `D3DLIGHT9` and pass it to `Light(material, light)`. The fixture's `Light` takes a material, a `D3DVECTOR` direction, a diffuse colour, and optional specular and ambient colours. A `D3DLIGHT9` does not convert to a `D3DVECTOR`, and the mandatory diffuse argument is absent, so the call cannot match.

The same mismatch runs through the rest of the file. `Centre()`, `Rgb` and `BlackMaterial()` have no counterpart in the fixture, which offers `DrawnCentre()`, plain `D3DCOLOR` values and no ready-made material. `PositionNormal` is a `std::array<float, 6>` there, so `v.x`, `v.y` and `v.z` name nothing. None of this is about the lighting itself. The expected colours are sound, but the code around them cannot reach the device.

There are two ways to reconcile the two sides. One is to recreate the missing names, either in the fixture or as local functions at the top of this file. The fixture is shared, though, and already has a helper for each step, so a second set of names would give two ways to set up a light and two ways to read a pixel. I prefer to make the tests speak the fixture's language, which also keeps the change inside this one file.

The important question is whether any check gets weaker. At present each draw is an `ASSERT_EQ` on `DrawPrimitive` followed by a read of the centre. `DrawnCentre()` calls `Draw()`, which makes the same assertion with the same arguments, a triangle list starting at 0 with 2 triangles, and then reads the middle pixel of the back buffer. Likewise, `States` asserts `D3D_OK` for every state it sets, and `Light` asserts the results of `SetMaterial`, `SetLight` and `LightEnable`.

One difference deserves a mention. A fatal assertion inside a helper returns from the helper only, so the test body carries on where an inline assertion would have stopped it. The test is still marked as failed, and `MakeDevice` and `Bind` already work this way, so I accept it for the sake of one consistent style.

The diffuse, ambient and emissive test needs the most thought, because it changes the light halfway through. It modifies `light.Direction` and calls `SetLight` again, but the fixture's `Light` builds the `D3DLIGHT9` itself and leaves no object to modify. I therefore call `Light` a second time with the new direction. The two colours have to be identical in both calls, so I keep them in `lightDiffuse` and `lightAmbient` instead of writing the numbers twice.

Calling `Light` again also switches lighting on, sets the material and enables light 0 once more. All of that is already in force at that point, so the direction is the only thing that differs. The order matters for the last step, where the light is disabled: no later `Light` call may follow in that test, or it would turn light 0 back on. The `LightEnable(0, FALSE)` call stays as it is, directly before the final draw.

The numbers show what the test pins down. With the light at 45 degrees, `nDotL` is about 0.7071 and `ambient` is 0.45, so red is 0.1 + 0.09 + 0.2828, about 0.473, which `Expected` stores as 121. Green comes to 77 and blue to 95. With the light behind the face, the diffuse term disappears and the colour is 48, 46, 82. Today these inputs give no pixel at all, because the setup call does not match; with the fixture's `Light` they reach the device and are compared within 2 of 255 per channel.

The specular test has a subtlety in the order of its steps. It currently draws straight after enabling `D3DRS_SPECULARENABLE`, computes the half vector, and only then reads the pixel. With `DrawnCentre()` the draw happens after that arithmetic. The arithmetic touches only local floats, so the device state at the moment of the draw is the same. The local-viewer result should be about 0.713, stored as 182, while the non-local one is 0.75, stored as 191. That gap is well beyond the tolerance of 2, so the two cases remain distinguishable.

Arguments that are all zeros can be left out where they come last. The fixture defaults the specular and ambient colours to zero, which is exactly what the specular and scaled-normal tests pass explicitly for the colours they do not want. In the first test the specular colour precedes an ambient one, so it has to be given, and an empty `{}` yields the same zeros.

For the scaled normals, the scenario stays as it is: the world is scaled by 2 and the quad is 0.5 by 2.5, so it lands where the unscaled one does. The light's 0.8 is halved to 0.4, stored as 102, and returns to 0.8, stored as 204, once `D3DRS_NORMALIZENORMALS` is on. Only the light setup, the vertex format name, the state call and the pixel reads need to change there.

In the test without normals, the position is the first three floats of each array, so `v[0]`, `v[1]` and `v[2]` replace the named fields. The black material becomes a value-initialised `D3DMATERIAL9`, which has every colour at zero. Its alpha is zero too, but `At` strips alpha and `Near` looks only at the three colour channels, so that cannot affect the comparison, and blending is probably off by default anyway. The expected colour for the first draw stays at 0.5, 0.25, 0.25.

The lighting-off test compares against `Rgb` values, and `Near` takes two `D3DCOLOR`s. I name the vertex colour once, as `D3DCOLOR_XRGB(200, 100, 50)`, and use it both for the quad and as the expectation, so the test says literally that a vertex shows its own colour. White is the fixture's `kWhite`, and black is `Expected(0, 0, 0)`. The high byte of the vertex colour is harmless, because `Near` compares only the shifts 0, 8 and 16.

I also switch to `kNormalFvf` and `kColourFvf`, since the fixture defines them as the same flag combinations that the tests spell out, next to the vertex types they describe. The positions-only quad keeps `D3DFVF_XYZ`, which has no such name. I add no new scenarios: the ones here already separate each term of the equation, and what they need is to run against the fixture. When they do, the things to confirm are that the file builds and that all the expected colours hold unchanged.

@@ -21,31 +21,28 @@
 TEST_F(LightingTest, DiffuseAmbientAndEmissiveFollowTheEquation) {
     MakeDevice();
     D3DMATERIAL9 material = TestMaterial();
+    const D3DCOLORVALUE lightDiffuse = {0.8f, 0.7f, 0.6f, 1};
+    const D3DCOLORVALUE lightAmbient = {0.25f, 0.25f, 0.25f, 1};
     // The light comes down at 45 degrees from above the quad: N.L = cos 45.
-    D3DLIGHT9 light =
-        DirectionalLight({0, -1, 1}, {0.8f, 0.7f, 0.6f, 1}, {0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 1});
-    Light(material, light);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, 0xFF333333), D3D_OK); // 0.2
-    Bind(FacingQuad(1, 5), D3DFVF_XYZ | D3DFVF_NORMAL);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    Light(material, {0, -1, 1}, lightDiffuse, {}, lightAmbient);
+    States({{D3DRS_AMBIENT, 0xFF333333}}); // 0.2
+    Bind(FacingQuad(1, 5), kNormalFvf);
 
     float nDotL = std::sqrt(0.5f);
     float ambient = 0.2f + 0.25f;
-    EXPECT_TRUE(Near(Centre(), Expected(0.1f + 0.2f * ambient + 0.5f * 0.8f * nDotL,
-                                        0.0f + 0.4f * ambient + 0.25f * 0.7f * nDotL,
-                                        0.05f + 0.6f * ambient + 0.125f * 0.6f * nDotL)));
+    EXPECT_TRUE(Near(DrawnCentre(), Expected(0.1f + 0.2f * ambient + 0.5f * 0.8f * nDotL,
+                                             0.0f + 0.4f * ambient + 0.25f * 0.7f * nDotL,
+                                             0.05f + 0.6f * ambient + 0.125f * 0.6f * nDotL)));
 
     // A light from behind the face adds no diffuse light, only its ambient.
-    light.Direction = {0, 0, -1};
-    ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(
-        Near(Centre(), Expected(0.1f + 0.2f * ambient, 0.4f * ambient, 0.05f + 0.6f * ambient)));
+    Light(material, {0, 0, -1}, lightDiffuse, {}, lightAmbient);
+    EXPECT_TRUE(Near(DrawnCentre(),
+                     Expected(0.1f + 0.2f * ambient, 0.4f * ambient, 0.05f + 0.6f * ambient)));
 
     // A disabled light adds nothing at all: only the global ambient is left.
     ASSERT_EQ(device_->LightEnable(0, FALSE), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Expected(0.1f + 0.2f * 0.2f, 0.4f * 0.2f, 0.05f + 0.6f * 0.2f)));
+    EXPECT_TRUE(
+        Near(DrawnCentre(), Expected(0.1f + 0.2f * 0.2f, 0.4f * 0.2f, 0.05f + 0.6f * 0.2f)));
 }
 
 // Specular: Cs Ls (N.H)^P with H towards the local viewer, added only when enabled.
@@ -56,27 +53,24 @@
     material.Specular = {0.5f, 0.5f, 0.5f, 1};
     material.Power = 8.0f;
     // Straight into the screen: N.L = 1 everywhere.
-    D3DLIGHT9 light = DirectionalLight({0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0});
-    Light(material, light);
-    Bind(FacingQuad(1, 5), D3DFVF_XYZ | D3DFVF_NORMAL);
+    Light(material, {0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+    Bind(FacingQuad(1, 5), kNormalFvf);
 
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Expected(0.25f, 0.25f, 0.25f))) << "specular is off by default";
+    EXPECT_TRUE(Near(DrawnCentre(), Expected(0.25f, 0.25f, 0.25f))) << "specular is off by default";
 
     // Each corner (+-1, +-1, 5) sees the viewer along -P: by symmetry all four get the same
     // N.H, so the whole quad has one colour.
-    ASSERT_EQ(device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    States({{D3DRS_SPECULARENABLE, TRUE}});
     float toViewer[3] = {-1 / std::sqrt(27.0f), -1 / std::sqrt(27.0f), -5 / std::sqrt(27.0f)};
     float h[3] = {toViewer[0], toViewer[1], toViewer[2] - 1};
     float length = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
     float specular = 0.5f * std::pow(-h[2] / length, 8.0f);
-    EXPECT_TRUE(Near(Centre(), Expected(0.25f + specular, 0.25f + specular, 0.25f + specular)));
+    EXPECT_TRUE(
+        Near(DrawnCentre(), Expected(0.25f + specular, 0.25f + specular, 0.25f + specular)));
 
     // Without the local viewer the viewer is straight ahead: N.H = 1.
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LOCALVIEWER, FALSE), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Expected(0.75f, 0.75f, 0.75f)));
+    States({{D3DRS_LOCALVIEWER, FALSE}});
+    EXPECT_TRUE(Near(DrawnCentre(), Expected(0.75f, 0.75f, 0.75f)));
 }
 
 // Normals go through the inverse transpose of world x view and are not made unit length
@@ -85,19 +79,15 @@
     MakeDevice();
     D3DMATERIAL9 material{};
     material.Diffuse = {1, 1, 1, 1};
-    D3DLIGHT9 light =
-        DirectionalLight({0, 0, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0});
-    Light(material, light);
+    Light(material, {0, 0, 1}, {0.8f, 0.8f, 0.8f, 1});
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, 2, 2, 2);
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &scale), D3D_OK);
-    Bind(FacingQuad(0.5f, 2.5f), D3DFVF_XYZ | D3DFVF_NORMAL);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Expected(0.4f, 0.4f, 0.4f)));
+    Bind(FacingQuad(0.5f, 2.5f), kNormalFvf);
+    EXPECT_TRUE(Near(DrawnCentre(), Expected(0.4f, 0.4f, 0.4f)));
 
-    ASSERT_EQ(device_->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Expected(0.8f, 0.8f, 0.8f)));
+    States({{D3DRS_NORMALIZENORMALS, TRUE}});
+    EXPECT_TRUE(Near(DrawnCentre(), Expected(0.8f, 0.8f, 0.8f)));
 }
 
 // Positions without normals: only Ce + Ca (Ga + La); the grid's all-black material is black.
@@ -107,39 +97,33 @@
     material.Diffuse = {1, 1, 1, 1};
     material.Ambient = {0.5f, 0.5f, 0.5f, 1};
     material.Emissive = {0.25f, 0, 0, 1};
-    D3DLIGHT9 light =
-        DirectionalLight({0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
-    Light(material, light);
+    Light(material, {0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
     std::vector<D3DVECTOR> quad;
     for (const PositionNormal& v : FacingQuad(1, 5)) {
-        quad.push_back({v.x, v.y, v.z});
+        quad.push_back({v[0], v[1], v[2]});
     }
     Bind(quad, D3DFVF_XYZ);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Expected(0.25f + 0.25f, 0.25f, 0.25f)));
+    EXPECT_TRUE(Near(DrawnCentre(), Expected(0.25f + 0.25f, 0.25f, 0.25f)));
 
-    const D3DMATERIAL9 black = BlackMaterial();
+    const D3DMATERIAL9 black{};
     ASSERT_EQ(device_->SetMaterial(&black), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Expected(0, 0, 0)));
+    EXPECT_TRUE(Near(DrawnCentre(), Expected(0, 0, 0)));
 }
 
 // With lighting off a vertex shows its own diffuse colour, or white when it has none.
 TEST_F(LightingTest, LightingOffShowsTheVertexColour) {
     MakeDevice();
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-    Bind(ColouredQuad(1, 5, D3DCOLOR_XRGB(200, 100, 50)), D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{200, 100, 50}));
+    States({{D3DRS_LIGHTING, FALSE}});
+    const D3DCOLOR colour = D3DCOLOR_XRGB(200, 100, 50);
+    Bind(ColouredQuad(1, 5, colour), kColourFvf);
+    EXPECT_TRUE(Near(DrawnCentre(), colour));
 
-    Bind(FacingQuad(1, 5), D3DFVF_XYZ | D3DFVF_NORMAL);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{255, 255, 255}));
+    Bind(FacingQuad(1, 5), kNormalFvf);
+    EXPECT_TRUE(Near(DrawnCentre(), kWhite));
 
     // Lighting back on: the same vertices with no light and a black material are black.
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{0, 0, 0}));
+    States({{D3DRS_LIGHTING, TRUE}});
+    EXPECT_TRUE(Near(DrawnCentre(), Expected(0, 0, 0)));
 }
 
 } // namespace
